When a repeating line is folded, the comings not yet written are reported only if the same line comes again after its quiet spell, or at the end of the run. A flood that simply stops, before a fault for instance, leaves its size out of the log. A stream of differing lines can also fill the repeat table and empty it, so a line still flooding is written afresh as if new. Counts should appear soon after a line or place goes quiet, while the game logs or flushes the log. A full table should give up only its quietest line. Counts at the end may follow the order of latest comings.

The repeat folding lives in `AdmitLine`. Each distinct text has a `Repeat` with a `count` of its comings and a `written` number that says how many of them the log accounts for. Up to `kLogRepeatsWritten` comings are offered to the place for writing. After that, `EmitCount` speaks only at powers of ten, and the rest stays in the difference between `count` and `written`.

The first weakness is when that difference gets reported. The quiet check in `AdmitLine` looks only at the entry it has just found for the incoming text, so a line that has gone quiet reports its remainder only if it comes back. Otherwise it waits for `LogPendingCounts`, for the table filling up, or forever if the run dies first. `AdmitAtPlace` has the same shape: a place's unsaid lines are settled only when that place logs again.

The header describes the count as written once the line was quiet for `kLogRepeatQuiet`, which is 10 seconds, with 16 comings written first and 1024 lines watched at once. A reader of the log expects that too. A flood that stops shortly before a fault is the case where the number matters most, and `LogLastWords` is meant to work without the log's lock, so it is no place to recover the counts.

Take a line that comes 250 times in a few seconds and then stops. The first 16 comings are written, and the 100th gives "The line came 84 more times so far". The other 150 are held in memory. Under the present lines, nothing says so until the same text returns or the run ends in good order. Under the new lines, the first folded log call or main-thread flush after the 10 seconds writes "The line came 150 more times", with a time stamp close to when the flood ended.

The second weakness is the full table. When `s.repeats.size()` reaches `kLogRepeatLines`, the code emits the count of every entry and clears the whole map. Entries are made even for texts their place then refuses, so a single source of ever-changing lines can do this again and again. Every clearing forgets the lines that are still flooding, and each of them gets a new allowance of written comings.

Both weaknesses come down to the same missing fact: which watched line has been silent the longest. An unordered map keyed by text cannot answer that without a scan. I therefore keep the entries in a `std::list` ordered by latest coming, with an index from text to list node beside it. A coming splices its node to the back in constant time, so the front is always the quietest line. Settling quiet lines means popping the front while it is older than `kLogRepeatQuiet`, and making room means popping it once.

I considered scanning the map for the oldest entry instead. That would cost a pass over 1024 entries for each new text once the table is full, and this happens exactly during a flood of differing lines. A background thread with a timer would also settle quiet lines on time, but it would add a lifetime to manage in a log that is meant to outlive static destructors. Every log call and every flush already takes the mutex, so those are natural moments to look.

The index keys are `std::string_view`s into the `text` held by the nodes. This is safe because list nodes never move, not even under `splice`, but it does impose an order: `DropQuietest` and `Clear` must erase from the index before they destroy the nodes. I put the list and the index in one small class, `RepeatWatch`, so that this rule sits in one spot and no caller can update one without the other. Lookup also stops building a temporary `std::string` for every incoming line.

Places are different. `Repeat` entries point at them, so they stay in their map, and `EmitCount` may add unsaid lines to a place without touching its `lastTime`, which would upset any ordered list of them. I look through them at most once a second and settle those that are quiet. `AdmitAtPlace` keeps its own exact check on arrival, so a place that has just passed the limit still starts afresh with its next line. Both paths share `SettlePlace`.

Order matters inside `SettleQuiet`. Repeats go first, because `EmitCount` hands its number to the place when the place has used up its `kLogPlaceLines`, and the following look at the places can then say it. Because `now` is read under the mutex, the times in the list never decrease from front to back, so it is enough to test the front. If the incoming text itself has gone quiet, it is let go before the lookup, so its count still comes ahead of the line and the line is treated as new, just as today.

Settling only on log calls would leave a silent game waiting, so `FlushLogQueue` settles too, once it knows that it is on the main thread. The game calls it from the intro screen and the main game code, so a count does not need another line to push it out. It has to skip this when the decision is `Off`, because lines logged while the switch was undecided may still be watched, and `Emit` would send their counts to standard error. The empty-queue test moves after the settling, so that a count made there is dispatched by the same call.

`LogPendingCounts` keeps its meaning, but it now walks the list, so the counts come out in the order of latest comings instead of hash order. `ForgetRepeatedLines` and `ResetLogState` clear the watch through `Clear`, and the latter also resets the time of the last look at the places. The `Info,Log|` text of the repeat count stays as it is, as does the rule that a count line uses up one line of its place.

A test can pin the table without waiting. Log one fixed line, then 1100 distinct lines from other places, with the fixed line again after each. Today the 1024th distinct line finds the table full and clears it, so the fixed line is written 16 times and then 16 times more. With the new lines it is always near the back of the list, so it is written 16 times in all. Its counts say 84 and then 900 more, and `LogPendingCounts` gives the last 101 of its 1101 comings.

The quiet case depends on a real steady clock, so a test has to sleep past 10 seconds. It should log a line 20 times, wait, call `FlushLogQueue` and expect one count of 4 more times with no further log call. A second flush should add nothing, because the entry has been let go. It is also worth checking that nothing reaches standard error when the switch was decided off between the flood and the flush.

@@ -15,9 +15,11 @@
 #include <cwchar>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,16 +61,67 @@
 };
 
 struct Repeat {
+    std::string text;
     int64_t count = 0;    // comings since the line was last quiet
     int64_t written = 0;  // comings accounted for in the log: written, or in a count line
     RepeatClock::time_point last;
     Place* place = nullptr;  // where the line comes from
 };
 
+// The lines watched for repeats, in the order of their latest comings: the
+// line quiet for the longest is at the front, so the lines gone quiet, and
+// the one to let go when too many are watched, are found without a search.
+class RepeatWatch {
+public:
+    bool Empty() const { return m_Lines.empty(); }
+    size_t Size() const { return m_Lines.size(); }
+    std::list<Repeat>::iterator begin() { return m_Lines.begin(); }
+    std::list<Repeat>::iterator end() { return m_Lines.end(); }
+
+    // The line quiet for the longest; there must be one.
+    Repeat& Quietest() { return m_Lines.front(); }
+    void DropQuietest() {
+        // The index first: its key is the text of the element.
+        m_ByText.erase(std::string_view(m_Lines.front().text));
+        m_Lines.pop_front();
+    }
+
+    // Counts one more coming of a watched line; null when text is not watched.
+    Repeat* ComeAgain(std::string_view text, RepeatClock::time_point now) {
+        auto found = m_ByText.find(text);
+        if (found == m_ByText.end()) return nullptr;
+        m_Lines.splice(m_Lines.end(), m_Lines, found->second);
+        Repeat& repeat = *found->second;
+        repeat.last = now;
+        ++repeat.count;
+        return &repeat;
+    }
+
+    // Watches a line not watched yet, from its first coming on.
+    void Add(const char* text, RepeatClock::time_point now, Place& place) {
+        auto added = m_Lines.insert(m_Lines.end(), Repeat{std::string(text), 1, 1, now, &place});
+        m_ByText.emplace(std::string_view(added->text), added);
+    }
+
+    void Clear() {
+        m_ByText.clear();
+        m_Lines.clear();
+    }
+
+private:
+    std::list<Repeat> m_Lines;
+    // Keys are views of the elements' texts, which stay put in the list.
+    std::unordered_map<std::string_view, std::list<Repeat>::iterator> m_ByText;
+};
+
+// How often the places are looked through for those gone quiet.
+constexpr std::chrono::seconds kPlaceLookInterval{1};
+
 struct LogState {
     std::mutex mutex;
-    std::unordered_map<std::string, Repeat> repeats;
+    RepeatWatch repeats;
     std::unordered_map<std::string, Place> places;  // elements stay put: repeats point at them
+    RepeatClock::time_point placesLookedAt;         // the last look for places gone quiet
     Decision decision = Decision::Undecided;
     std::vector<KeptLine> kept;
     std::vector<std::string> queue;  // lines waiting for the main thread's dispatch
@@ -280,13 +333,17 @@
     Emit(s, line);
 }
 
+// Called with the mutex held, for a place gone quiet: says what it has not
+// said yet and lets it write its first lines again.
+void SettlePlace(LogState& s, Place& place) {
+    EmitPlaceCount(s, place, "");
+    place.written = 0;
+    place.counted = 0;
+}
+
 // Called with the mutex held: whether one more line from place is written; counted when not.
 bool AdmitAtPlace(LogState& s, Place& place, const char* text, RepeatClock::time_point now) {
-    if (now - place.lastTime > kLogRepeatQuiet) {
-        EmitPlaceCount(s, place, "");
-        place.written = 0;
-        place.counted = 0;
-    }
+    if (now - place.lastTime > kLogRepeatQuiet) SettlePlace(s, place);
     place.lastTime = now;
     if (place.written < kLogPlaceLines) {
         ++place.written;
@@ -299,56 +356,69 @@
     return false;
 }
 
-// Called with the mutex held: the count of the comings of text not yet in the
-// log, itself one more line from the text's place.
-void EmitCount(LogState& s, const std::string& text, Repeat& repeat, const char* when) {
+// Called with the mutex held: the count of the comings of a line not yet in
+// the log, itself one more line from the line's place.
+void EmitCount(LogState& s, Repeat& repeat, const char* when) {
     const int64_t unwritten = repeat.count - repeat.written;
     if (unwritten <= 0) return;
     repeat.written = repeat.count;
     Place& place = *repeat.place;
     if (place.written >= kLogPlaceLines) {
         place.unsaid += unwritten;
-        place.last = text;
+        place.last = repeat.text;
         return;
     }
     ++place.written;
     char line[kLogMaxChars + 1];
     std::snprintf(line, sizeof(line), "Info,Log| The line came %lld more times%s: %s", static_cast<long long>(unwritten), when,
-                  text.c_str());
+                  repeat.text.c_str());
     logdetail::CutUtf8(line, kLogMaxChars);
     Emit(s, line);
 }
 
 // The place of LogTrace's lines, each of which is written.
 const char kEveryLine[] = "";
+
+// Called with the mutex held: says the count of the line quiet for the
+// longest and watches it no more.
+void LetGoQuietest(LogState& s) {
+    EmitCount(s, s.repeats.Quietest(), "");
+    s.repeats.DropQuietest();
+}
+
+// Called with the mutex held, while the log is not off: says the counts of
+// the lines and the places gone quiet, whether or not they ever log again.
+void SettleQuiet(LogState& s, RepeatClock::time_point now) {
+    while (!s.repeats.Empty() && now - s.repeats.Quietest().last > kLogRepeatQuiet) LetGoQuietest(s);
+    // The places come after the lines, whose counts may have gone to them.
+    // They are kept in no order, so all are looked through, but not at every line.
+    if (now - s.placesLookedAt < kPlaceLookInterval) return;
+    s.placesLookedAt = now;
+    for (auto& [key, place] : s.places) {
+        if (now - place.lastTime > kLogRepeatQuiet) SettlePlace(s, place);
+    }
+}
 
 // Called with the mutex held: whether text, from format, is written now; counted when not.
 bool AdmitLine(LogState& s, const void* format, const char* text) {
     if (format == kEveryLine) return true;
     const RepeatClock::time_point now = RepeatClock::now();
-    auto found = s.repeats.find(text);
-    if (found != s.repeats.end() && now - found->second.last > kLogRepeatQuiet) {
-        EmitCount(s, found->first, found->second, "");
-        s.repeats.erase(found);
-        found = s.repeats.end();
-    }
-    if (found == s.repeats.end()) {
-        if (s.repeats.size() >= kLogRepeatLines) {
-            for (auto& [line, repeat] : s.repeats) EmitCount(s, line, repeat, "");
-            s.repeats.clear();
-        }
+    // A line that was quiet itself is let go here, and comes as a new one.
+    SettleQuiet(s, now);
+    Repeat* repeat = s.repeats.ComeAgain(text, now);
+    if (!repeat) {
+        // Only the quietest line makes room: one that keeps coming stays folded.
+        if (s.repeats.Size() >= kLogRepeatLines) LetGoQuietest(s);
         Place& place = PlaceOf(s, format, text);
-        s.repeats.emplace(text, Repeat{1, 1, now, &place});
+        s.repeats.Add(text, now, place);
         return AdmitAtPlace(s, place, text, now);
     }
-    Repeat& repeat = found->second;
-    repeat.last = now;
-    if (++repeat.count <= kLogRepeatsWritten) {
-        repeat.written = repeat.count;
-        return AdmitAtPlace(s, *repeat.place, text, now);
+    if (repeat->count <= kLogRepeatsWritten) {
+        repeat->written = repeat->count;
+        return AdmitAtPlace(s, *repeat->place, text, now);
     }
     // 10, 100, 1000 ... comings: the count so far, in one line.
-    if (IsPowerOfTen(repeat.count)) EmitCount(s, found->first, repeat, " so far");
+    if (IsPowerOfTen(repeat->count)) EmitCount(s, *repeat, " so far");
     return false;
 }
 
@@ -530,7 +600,11 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!IsMainThread(s) || s.queue.empty()) return;
+        if (!IsMainThread(s)) return;
+        // A flood that ended is told of even when nothing else is logged. Lines
+        // from before the switch went off may still be watched: nothing is said of them.
+        if (s.decision != Decision::Off) SettleQuiet(s, RepeatClock::now());
+        if (s.queue.empty()) return;
         lines.swap(s.queue);
     }
     // A line logged by a listener is dropped, as any line logged inside a logging call.
@@ -554,7 +628,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.decision == Decision::Off) return;
-        for (auto& [line, repeat] : s.repeats) EmitCount(s, line, repeat, "");
+        for (Repeat& repeat : s.repeats) EmitCount(s, repeat, "");
         for (auto& [key, place] : s.places) EmitPlaceCount(s, place, "");
         if (!IsMainThread(s)) return;
     }
@@ -564,15 +638,16 @@
 void ForgetRepeatedLines() {
     LogState& s = L();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.repeats.clear();
+    s.repeats.Clear();
     s.places.clear();
 }
 
 void ResetLogState() {
     LogState& s = L();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.repeats.clear();
+    s.repeats.Clear();
     s.places.clear();
+    s.placesLookedAt = RepeatClock::time_point();
     s.decision = Decision::Undecided;
     s.kept.clear();
     s.queue.clear();
